The documentation page of the help window names the program's version but says nothing about the machine it runs on. Players describing a problem need those facts too. End the page with the Qt version in use, the operating system and the processor architecture.

For page 5, helpPageText returns one translated text, and its only filled-in value is wire::ProgramVersion. A player who wants to describe a fault can therefore read the release from that page, but not which Qt library the program is running on or which system is underneath. A drawing or network problem often depends on exactly those facts. Page 5 is the right place for them because it already carries the version.

I want the new part to be a second translated text, joined to the first with +. Writing it into the history text would change the source string that translations are looked up by, so any existing translation of the page would stop matching until it was redone. With a separate text, only the new part shows in English until it is translated. For the Qt version I prefer QLibraryInfo::version() to QT_VERSION_STR, because the macro gives the version the program was built against, while the loaded library may be newer. QSysInfo supplies the other two values.

The system name comes from outside the program and ends up in HTML, since Thelp passes the result to setHtml. It therefore needs toHtmlEscaped(), so that a name such as "A & B" arrives as "A &amp; B". All three values should go into a single arg call. With chained calls, a system name containing "%1" would receive the architecture meant for %3. The three-argument overload does not search inserted values for further markers.

With Qt 6.5.3 on an x86_64 machine whose system name is "Ubuntu 24.04 LTS", page 5 currently ends with the closing list tag after "quick instructions and this help." With the change, a small table with those three values follows that tag. A test should check that page 5 still contains wire::ProgramVersion, that it contains QLibraryInfo::version().toString(), the escaped product name and the architecture, and that no %1, %2 or %3 remains when the system name itself has none. Comparing against the live Qt calls keeps such a test independent of the machine.

@@ -5,6 +5,8 @@
 #include "protocol.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 namespace {
 
@@ -287,7 +289,20 @@
                               "<ul><li>First release: solo games against the computer, hosted and joined "
                               "games for up to six players and three watchers, chat with phrase buttons "
                               "and chatter sounds, the tally list, quick instructions and this help.</li></ul>")
-            .arg(QString::fromLatin1(wire::ProgramVersion));
+            .arg(QString::fromLatin1(wire::ProgramVersion))
+            // The facts about this computer are a text of their own, so that a translation of the
+            // history stays in use. One arg call fills all three places, so a "%1" inside a system
+            // name is left alone; the name is plain text and is escaped for the HTML.
+            //: The end of the Documentation page, in HTML; keep the tags and %1 (the Qt version),
+            //: %2 (the operating system) and %3 (the processor architecture)
+            + QCoreApplication::translate("Thelp", "<h3>This Computer</h3>"
+                              "<table cellspacing=\"0\" cellpadding=\"2\">"
+                              "<tr><td>Qt</td><td>%1</td></tr>"
+                              "<tr><td>Operating system</td><td>%2</td></tr>"
+                              "<tr><td>Processor</td><td>%3</td></tr></table>")
+                  .arg(QLibraryInfo::version().toString(),
+                       QSysInfo::prettyProductName().toHtmlEscaped(),
+                       QSysInfo::currentCpuArchitecture());
     case 6:
         // The licence page goes through translate like the others, so a translation may replace
         // its wording; with none loaded, the source text is shown.
